The tests that plug a model through the USB/IP test bed only ever send a device descriptor request over the kernel's end of the socket. Nothing there shows that bulk traffic works: OUT data following its header, IN answers of full and short length, an IN transfer that waits for data, or a bulk stall that lasts until the halt is cleared. Please cover these cases, check that bulk data reaches the right model when two are plugged, that each reply belongs to its request, and that a stalled control request leaves the next one working. Keep the existing checks.

The only request that the fixture can make on the kernel's end of a connection is the one built into `deviceDescriptorOn`. It fills a `usbip::Header` with direction IN, a transfer length of 18 and a fixed GET_DESCRIPTOR setup packet, writes the header and reads one reply. Endpoint, direction, length and payload are all fixed, so a test cannot ask for anything else without repeating the socket code.

That matters because the test bed exists to let a real kernel use the models, and the loopback model's main job is to return on bulk IN what arrived on bulk OUT. A bulk OUT is also the case where the message has a different shape: its data follows the 48-byte header on the socket. If that data were misread, the stream would be out of step from then on, and a descriptor read alone cannot show it.

The reply side has two blind spots as well. The present code checks `reply.command` but not `reply.seqnum`, although seqnum is what ties a RET_SUBMIT to its CMD_SUBMIT. With one request outstanding at a time the omission is nearly harmless. Once an IN transfer may wait while another request is served, it is not.

The second blind spot is `actualLength`. It is used only to size the byte vector, after being clamped to the range 0 to 18, and is then forgotten. For an OUT transfer the count is the whole result, since no data comes back. So `Answer` has to carry the raw count, and I start it at -1 so that a missing reply cannot pass for a transfer of zero bytes.

I split the exchange into two halves. `submit` sets the command and the next seqnum, sends the header with any OUT data behind it, and returns the header as sent. `answerTo` reads the reply to such a header. A single send-and-receive function would be shorter, but it could not express a transfer that is submitted now and answered later, which is exactly what a bulk IN on an empty FIFO is.

`answerTo` decides from the sent header, not from the reply, whether data follows. The protocol header describes `direction` as a common field, but I do not want to rely on what a server puts there in a RET_SUBMIT. The request states the direction for certain, and its `transferBufferLength` gives the right upper bound for the clamp. For the descriptor request this bound is still 18, so `deviceDescriptorOn` keeps its result and becomes a small caller of the two halves.

On top of these come `bulkOut`, `bulkIn` and `clearHalt`. The header wants the endpoint number without the direction bit, so `bulk` takes the endpoint address and splits it: 0x81 becomes `ep` 1 with `kDirIn`, and 0x01 becomes `ep` 1 with `kDirOut`. Tests can then use the loopback device's own constants, and the one place that could confuse the two endpoints is a single helper.

Take an OUT of 600 bytes as the first example. Under the present lines there is no way to send it. With the new ones `submit` writes 648 bytes, and the reply should have status 0 and `actualLength` 600, with the same 600 bytes waiting in the model. A bulk IN of 512 then returns the first 512 bytes, and a second IN of 512 returns the remaining 88, still with status 0, because the loopback device returns the smaller of what is available and what is requested.

The test data needs some care here. A plain byte counter repeats every 256 bytes, and 512 is a multiple of that, so the last 88 bytes would look the same as the first 88 and an answer sent from the wrong offset would pass. `pattern` therefore counts modulo 251, which puts the value 10 at offset 512 instead of 0.

For the waiting case, the test submits an IN of 64 bytes with an empty FIFO and polls the socket for 50 ms, expecting nothing. It then reads the device descriptor, which must be answered although the bulk transfer is older. After `queueIn` with three bytes, the reply must carry the seqnum of the first request and those three bytes. A slow machine cannot make the quiet period fail, because no answer is due until the bytes are queued.

The existing fault test plans a stall on endpoint 0 and stops after the first -EPIPE. On the default pipe the next setup packet clears a stall, so I add a second descriptor read that expects status 0 and 18 bytes. Together with the bulk test it pins down the difference between the two kinds of stall: one passes by itself, while the other stays.

For the bulk kind, the plan is put on `kBulkIn` before the plug. A bulk OUT of three bytes goes through, since the plan names another endpoint. The first IN gives -EPIPE and uses up the plan. The second IN must also give -EPIPE, now because the endpoint is halted, and `endpointHalted` confirms it. After CLEAR_FEATURE with endpoint 0x81 in wIndex the halt is gone, and the next IN returns the three bytes, which shows that the stalled attempts took nothing from the FIFO.

The test with two models plugged already compares their product ids over ports 1 and 2. I extend it with a bulk OUT on port 1 and check that `first` holds three bytes and `second` none. That matters because a mix-up of the bulk paths would not show in the descriptors.

The new tests share a `plug` helper that creates the test bed, presents the device and asserts that port 1 is held. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave out CMD_UNLINK: the status that RET_UNLINK should carry still has to be checked against the server, and I do not want a guess in an expectation. The opening comment gains a few words, since the kernel's end is now used for bulk endpoints too.

@@ -3,7 +3,8 @@
 // and in place of the kernel's "attach" and "detach" a stand-in that does
 // what the kernel does with them (takes its own reference to the socket,
 // enumerates the device into the bus folder; lets go of both on a detach).
-// The kernel's end of the socket is then spoken to as vhci_hcd would.
+// The kernel's end of the socket is then spoken to as vhci_hcd would, on
+// the default pipe and on the bulk endpoints.
 #include "sim/devices/loopback_device.h"
 #include "sim/usbip/usbip_protocol.h"
 #include "sim/usbip/vhci_sysfs.h"
@@ -101,6 +102,16 @@
     return out;
 }
 
+// Bytes that do not repeat at a multiple of a packet's size, so that an
+// answer from the wrong offset shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class VhciTestbedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,6 +143,17 @@
             dir_, error, [this](const std::string& path, const std::string& text, std::string&) {
                 return kernelWrites(fs::path(path).filename(), text);
             });
+    }
+
+    // A test bed with `device` plugged in, on port 1 (port 0 is in use).
+    void plug(const std::shared_ptr<SimDevice>& device) {
+        std::string error;
+        testbed_ = create(error);
+        ASSERT_NE(testbed_, nullptr) << error;
+        int bus = 0;
+        int address = 0;
+        ASSERT_TRUE(testbed_->present(device, bus, address));
+        ASSERT_EQ(held_.count(1), 1u);
     }
 
     // What vhci_hcd does with a line written to "attach" or "detach".
@@ -162,21 +184,28 @@
 
     struct Answer {
         int status = 1;
+        int actualLength = -1; // as the reply gives it
         std::vector<uint8_t> bytes;
     };
 
-    // GET_DESCRIPTOR(DEVICE) on the connection of `port`, as vhci_hcd sends
-    // it: its RET_SUBMIT's status and the bytes that came back.
-    Answer deviceDescriptorOn(int port) {
-        usbip::Header h;
+    // Sends `h` as a CMD_SUBMIT on the connection of `port`, as vhci_hcd
+    // does: with the next seqnum, an OUT transfer's data after the header.
+    // Returns the header as sent, for answerTo.
+    usbip::Header submit(int port, usbip::Header h, const std::vector<uint8_t>& out = {}) {
         h.command = usbip::kCmdSubmit;
         h.seqnum = ++seqnum_;
-        h.direction = usbip::kDirIn;
-        h.transferBufferLength = 18;
-        h.setup = {0x80, 6, 0, 1, 0, 0, 18, 0};
-        usbip::HeaderBytes out = usbip::encode(h);
+        usbip::HeaderBytes header = usbip::encode(h);
+        std::vector<uint8_t> message(header.begin(), header.end());
+        message.insert(message.end(), out.begin(), out.end());
+        EXPECT_EQ(::write(held_.at(port), message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
+        return h;
+    }
+
+    // The next reply on the connection of `port`, which must be the
+    // RET_SUBMIT of `sent`; an IN transfer's bytes follow its header.
+    Answer answerTo(int port, const usbip::Header& sent) {
         int fd = held_.at(port);
-        EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         usbip::HeaderBytes header;
         if (!readExact(fd, header.data(), header.size())) {
             ADD_FAILURE() << "no reply on port " << port;
@@ -184,11 +213,50 @@
         }
         usbip::Header reply = usbip::decode(header);
         EXPECT_EQ(reply.command, usbip::kRetSubmit);
+        EXPECT_EQ(reply.seqnum, sent.seqnum);
         Answer answer;
         answer.status = reply.status;
-        answer.bytes.resize(static_cast<size_t>(std::clamp(reply.actualLength, 0, 18)));
-        EXPECT_TRUE(readExact(fd, answer.bytes.data(), answer.bytes.size()));
+        answer.actualLength = reply.actualLength;
+        if (sent.direction == usbip::kDirIn) {
+            answer.bytes.resize(static_cast<size_t>(
+                std::clamp(reply.actualLength, 0, sent.transferBufferLength)));
+            EXPECT_TRUE(readExact(fd, answer.bytes.data(), answer.bytes.size()));
+        }
         return answer;
+    }
+
+    // GET_DESCRIPTOR(DEVICE) on the connection of `port`.
+    Answer deviceDescriptorOn(int port) {
+        usbip::Header h;
+        h.direction = usbip::kDirIn;
+        h.transferBufferLength = 18;
+        h.setup = {0x80, 6, 0, 1, 0, 0, 18, 0};
+        return answerTo(port, submit(port, h));
+    }
+
+    // CLEAR_FEATURE(ENDPOINT_HALT) to the endpoint of that address.
+    Answer clearHalt(int port, uint8_t endpoint) {
+        usbip::Header h;
+        h.direction = usbip::kDirOut;
+        h.setup = {0x02, 1, 0, 0, endpoint, 0, 0, 0};
+        return answerTo(port, submit(port, h));
+    }
+
+    // The header of a bulk transfer to the endpoint of that address.
+    static usbip::Header bulk(uint8_t endpoint, size_t length) {
+        usbip::Header h;
+        h.ep = endpoint & 0x0Fu;
+        h.direction = (endpoint & 0x80u) != 0 ? usbip::kDirIn : usbip::kDirOut;
+        h.transferBufferLength = static_cast<int32_t>(length);
+        return h;
+    }
+
+    Answer bulkOut(int port, const std::vector<uint8_t>& bytes) {
+        return answerTo(port, submit(port, bulk(LoopbackDevice::kBulkOut, bytes.size()), bytes));
+    }
+
+    Answer bulkIn(int port, size_t length) {
+        return answerTo(port, submit(port, bulk(LoopbackDevice::kBulkIn, length)));
     }
 
     static bool readExact(int fd, uint8_t* p, size_t size) {
@@ -263,6 +331,10 @@
     ASSERT_EQ(d1.size(), 18u);
     EXPECT_EQ(d1[10] | d1[11] << 8, LoopbackDevice::kProductId);
     EXPECT_EQ(d2[10] | d2[11] << 8, LoopbackDevice::kOtherProductId);
+    // bulk data too reaches the model of its connection alone
+    EXPECT_EQ(bulkOut(1, {1, 2, 3}).actualLength, 3);
+    EXPECT_EQ(first->pendingInSize(), 3u);
+    EXPECT_EQ(second->pendingInSize(), 0u);
 
     EXPECT_TRUE(testbed_->presents(2, 5));
     EXPECT_FALSE(testbed_->presents(2, 1)) << "the root hub";
@@ -292,6 +364,38 @@
     ASSERT_TRUE(testbed_->present(std::make_shared<LoopbackDevice>(), bus, address));
     ASSERT_EQ(writes_.size(), 1u);
     EXPECT_EQ(words(writes_[0]).at(1), "1");
+}
+
+TEST_F(VhciTestbedTest, BulkBytesGoOutAndComeBackInTheLengthsAskedFor) {
+    auto device = std::make_shared<LoopbackDevice>();
+    ASSERT_NO_FATAL_FAILURE(plug(device));
+    const std::vector<uint8_t> sent = pattern(600);
+    Answer out = bulkOut(1, sent);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.actualLength, 600);
+    EXPECT_EQ(device->pendingIn(), sent);
+    // as much as was asked for, then what is left: a short answer is no error
+    Answer full = bulkIn(1, 512);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.bytes, std::vector<uint8_t>(sent.begin(), sent.begin() + 512));
+    Answer rest = bulkIn(1, 512);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.bytes, std::vector<uint8_t>(sent.begin() + 512, sent.end()));
+    EXPECT_EQ(device->pendingInSize(), 0u);
+}
+
+TEST_F(VhciTestbedTest, ABulkInWaitsForDataWhileTheDefaultPipeIsServed) {
+    auto device = std::make_shared<LoopbackDevice>();
+    ASSERT_NO_FATAL_FAILURE(plug(device));
+    usbip::Header waiting = submit(1, bulk(LoopbackDevice::kBulkIn, 64));
+    pollfd poll{held_.at(1), POLLIN, 0};
+    EXPECT_EQ(::poll(&poll, 1, 50), 0) << "answered without data";
+    // a later request overtakes the one that waits
+    EXPECT_EQ(deviceDescriptorOn(1).bytes.size(), 18u);
+    device->queueIn({7, 8, 9});
+    Answer answer = answerTo(1, waiting);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(VhciTestbedTest, FaultPlansWaitUntilTheKernelHasEnumeratedTheDevice) {
@@ -311,7 +415,30 @@
     Answer first = deviceDescriptorOn(1);
     EXPECT_EQ(first.status, -EPIPE);
     EXPECT_TRUE(first.bytes.empty());
+    // the next setup packet clears a stall of the default pipe
+    Answer second = deviceDescriptorOn(1);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.bytes.size(), 18u);
     EXPECT_TRUE(device->pendingFaults().empty());
 }
 
+TEST_F(VhciTestbedTest, AStalledBulkEndpointStaysHaltedUntilTheHaltIsCleared) {
+    auto device = std::make_shared<LoopbackDevice>();
+    device->addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
+    ASSERT_NO_FATAL_FAILURE(plug(device));
+    // the plan is for the other endpoint
+    EXPECT_EQ(bulkOut(1, {1, 2, 3}).status, 0);
+    EXPECT_EQ(bulkIn(1, 3).status, -EPIPE);
+    EXPECT_TRUE(device->pendingFaults().empty());
+    // the plan is spent, but the endpoint is halted
+    EXPECT_EQ(bulkIn(1, 3).status, -EPIPE);
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    EXPECT_EQ(clearHalt(1, LoopbackDevice::kBulkIn).status, 0);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    // the stalled attempts took nothing from the FIFO
+    Answer answer = bulkIn(1, 3);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
